The registry tests claim more than they check. The reset test's name promises that every root is emptied, yet it looks at HKEY_CURRENT_USER alone, so a reset that forgot another predefined root would still pass. The subtree deletion test looks for the deepest key, but never for the deleted key itself, nor for a neighbour with a similar name that must survive. Opened handles are compared with the predefined roots for just one handle and one root. Please make these tests fail when any of these things goes wrong, without weakening the existing checks.

The weakest spot is ResetEmptiesEveryRootAndPathsNeedSingleBackslashes. It creates Software\JQ under HKEY_CURRENT_USER, calls ResetRegistry and expects ERROR_FILE_NOT_FOUND for that same path under that same root. Nothing is created anywhere else first, so a reset that left HKEY_LOCAL_MACHINE full would pass. That matters because the registry is shared by the whole process, and a test that depends on missing keys relies on the reset being complete.

The deletion test has a similar hole. It deletes drivers\builtin\sdl, then opens Drivers\BuiltIn\SDL\Settings and expects it to be missing, then opens Drivers\BuiltIn and expects it to be there. Suppose a faulty RegDeleteKeyW removed Settings but left SDL as an empty key. Opening Settings gives ERROR_FILE_NOT_FOUND and opening BuiltIn gives ERROR_SUCCESS, so both present checks are satisfied. With a direct open of Drivers\BuiltIn\SDL, the same fault returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the test fails.

The opposite mistake, deleting too much, deserves a check as well. If the keys were kept by full path and deletion matched a bare text prefix, removing drivers\builtin\sdl would also take Drivers\BuiltIn\SDL2. The present lines create no such neighbour, so they cannot notice. I create SDL2 before the deletion and expect it to open afterwards. A name that merely extends the deleted one is a sharper probe than an unrelated name, because an unrelated name would survive a careless prefix match too.

For the reset I put the four predefined roots from the registry header, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, into one array and loop over it. All the keys are created first, then there is a single reset, and then all the roots are checked. Creating, resetting and checking one root at a time would also work, but one reset that has to clear all of them at once is closer to what the test name says. Spelling out four copies of each call would be longer and would make it easy to miss a root. The header declares the four roots side by side and makes no distinction between them, so creating keys under HKEY_CLASSES_ROOT and HKEY_USERS probably works like the other two; running the test has to confirm that.

After the reset I open Software as well as Software\JQ under each root. A reset that removed only leaf keys would return ERROR_FILE_NOT_FOUND for Software\JQ and ERROR_SUCCESS for Software, and the second expectation catches it. Checking this directly after the reset also keeps it apart from the refused paths that follow, which are about RegCreateKeyExW. Since the same two expectations run for four roots, a SCOPED_TRACE with the root's value tells me which one failed.

These checks need only the result of an open, not the handle. The present form passes the address of a shared variable, so an open that unexpectedly succeeds leaves a handle that nobody closes, or that the next open overwrites. A small helper, OpenResult, opens the key for reading, closes the handle when the open succeeds and returns the result. The existing checks for Settings, BuiltIn and Software\JQ go through it with the same paths, the same KEY_READ access and the same expected codes, so none of them becomes looser. The handle named gone stays declared, because the RegCreateKeyExW calls below still need somewhere to put their result.

The handle comparison gets the same array. Today the test expects a to differ from b and HKEY_CURRENT_USER to differ from a. If b came back equal to a predefined root, say HKEY_LOCAL_MACHINE, both expectations would still hold as long as a was an ordinary handle. Looping over the roots and comparing both a and b keeps the current comparison as one case and closes that hole. The loop has to run before a is closed, while both handles are open.

No registry behaviour changes here, and no expected result is relaxed. What the tests should pin down is that deletion takes the named key and its subtree without its neighbour, that a reset leaves neither the created key nor its parent under any of the four roots, and that opened handles never coincide with a root.

@@ -19,18 +19,33 @@
     return key;
 }
 
+// The predefined roots of the emulated registry.
+const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+
+// The result of opening a key for reading. A handle that does open is closed again, so that a check
+// which expects a missing key leaves no handle behind when it fails.
+LONG OpenResult(HKEY root, const char16_t *path) {
+    HKEY key = NULL;
+    LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
 TEST(RegistryCe, DeleteKeyRemovesTheWholeSubtreeAndOpenHandlesSeeItDeleted) {
     jqplat::ResetRegistry();
     HKEY deep = CreateKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\SDL\\Settings");
+    // A neighbour whose name only begins like the deleted key's; it has to survive.
+    RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\SDL2"));
     DWORD one = 1;
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(deep, u"Beep", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4));
     // The lower-case path matches the key made in mixed case. SDL goes together with Settings
     // below it, while the parent BuiltIn remains.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"drivers\\builtin\\sdl"));
-    HKEY again = NULL;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\SDL\\Settings", 0, KEY_READ, &again));
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn", 0, KEY_READ, &again));
-    RegCloseKey(again);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenResult(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\SDL\\Settings"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenResult(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\SDL"));
+    EXPECT_EQ(ERROR_SUCCESS, OpenResult(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn"));
+    EXPECT_EQ(ERROR_SUCCESS, OpenResult(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\SDL2"));
     DWORD size = 4;
     EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExW(deep, u"Beep", NULL, NULL, NULL, &size));
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExW(deep, u"Beep", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4));
@@ -40,11 +55,16 @@
 }
 
 TEST(RegistryCe, ResetEmptiesEveryRootAndPathsNeedSingleBackslashes) {
-    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\JQ");
-    RegCloseKey(key);
+    for (HKEY root : kRoots)
+        RegCloseKey(CreateKey(root, u"Software\\JQ"));
     jqplat::ResetRegistry();
+    // One reset clears all the roots, and the parent key goes as well as the key below it.
+    for (HKEY root : kRoots) {
+        SCOPED_TRACE(::testing::Message() << "root " << root);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenResult(root, u"Software\\JQ"));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenResult(root, u"Software"));
+    }
     HKEY gone = NULL;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\JQ", 0, KEY_READ, &gone));
     EXPECT_NE(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\\\JQ", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &gone, NULL));
     EXPECT_NE(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"\\Software", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &gone, NULL));
     // The refused paths must leave nothing behind, not even the valid first part of the one with
@@ -54,7 +74,10 @@
     HKEY a = CreateKey(HKEY_CURRENT_USER, u"A"), b = NULL;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"a", 0, KEY_READ, &b));
     EXPECT_NE(a, b);
-    EXPECT_NE(HKEY_CURRENT_USER, a);
+    for (HKEY root : kRoots) {
+        EXPECT_NE(root, a);
+        EXPECT_NE(root, b);
+    }
     RegCloseKey(a);
     DWORD size = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(b, u"x", NULL, NULL, NULL, &size)); // b still works
